The boss tint test ends once a single boss level has faded back to an ordinary one. The level cycle keeps repeating and its boss set varies, so we also want test coverage that the tint returns on a later boss level, and that it appears for boss sets 1 and 2.

The last case for the boss tint ends with a quiet second after the colours have faded back, and its final check is that the sky has no tween running. That shows the fade back is not started over, but the game does not stop there. The level cycle reaches a boss level again and again, and each time the boss set is drawn at random, with BossLevelNumber at 1 or more on a boss level and 0 otherwise. A component that tinted the scene correctly once and then never again would still satisfy that ending.

I want a case that goes through boss level 1, an ordinary level, boss level 2 and an ordinary level again, on the same component. With that sequence, a tint that works only the first time fails on the second pass. A condition that accepted only set 2 would fail on the first pass, because the moon would stay at green 1 instead of reaching 50/255, about 0.196. After each return to 0 the moon and sky must be white again and the dark layer fully transparent, so the second boss level starts from the ordinary colours.

I prefer a separate case to extending the existing one, because that one is about the timing within one fade and the quiet after it. The new case is only about repetition. Switching the level and waiting happens four times, so a small fixture helper does both. It waits twice kFadeSeconds, which is one second, so the result does not depend on which frame the fixed step notices the change. The exact length of the fade is not this case's concern.

I check isStartAnimation as well as the three colours, since the flag should be true while the tint is on and false after it has gone. Because the loop runs the same checks for both sets, SCOPED_TRACE puts the boss number into any failure message. The fixture's destructor already calls ResetGameState, so the static BossLevelNumber needs no extra cleanup.

@@ -219,6 +219,12 @@
         EXPECT_NEAR(s->color.b, c.b, 1e-4);
         EXPECT_NEAR(s->color.a, c.a, 1e-4);
     }
+    // Switches the level and waits for twice the length of a fade, so the colours have settled
+    // whichever frame the change is noticed in.
+    void EnterLevel(int32_t bossLevelNumber) {
+        Levels::BossLevelNumber = bossLevelNumber;
+        run->Seconds(2 * BackgraundBossAnimation::kFadeSeconds);
+    }
     engine::SpriteRenderer *moon = nullptr, *sky = nullptr, *dark = nullptr;
     BackgraundBossAnimation* tint = nullptr;
 };
@@ -259,5 +265,23 @@
     EXPECT_FALSE(engine::Tween::IsTweening(sky->object()));
 }
 
+// The level cycle comes back to a boss level again and again, on a set drawn at random. The second
+// pass shows that the tint is not used up by the first.
+TEST_F(BossTintTest, TheTintComesBackOnTheNextBossLevelWhicheverItsSet) {
+    for (int32_t boss : {1, 2}) {
+        SCOPED_TRACE(boss);
+        EnterLevel(boss);
+        EXPECT_TRUE(tint->isStartAnimation);
+        ExpectColor(moon, BackgraundBossAnimation::BossMoon());
+        ExpectColor(sky, BackgraundBossAnimation::BossBackground());
+        ExpectColor(dark, BackgraundBossAnimation::BossDark());
+        EnterLevel(0);
+        EXPECT_FALSE(tint->isStartAnimation);
+        ExpectColor(moon, {1, 1, 1, 1});
+        ExpectColor(sky, {1, 1, 1, 1});
+        ExpectColor(dark, {0, 0, 0, 0});
+    }
+}
+
 }  // namespace
 }  // namespace game
